In the Motion / Ring effect, changing the mode leaves behind whatever the previous mode's filters and Hilbert lines held. After auto wah, harmonic tremolo or rotary, a mode that uses none of those filters keeps reporting that it does not rest on silence, so a silent slot stays busy. Going back to an earlier mode later starts it from old audio. A mode should rest on silence based only on what it uses itself, and a return to a mode should not replay sound from its last use. The frequency shifter should start from the input just before the switch. Skipping silence must still match processing it.

The object keeps filter memories for several modes side by side, but only the mode that is running moves its own. The header says that crossoverLowpass belongs to harmonic tremolo and rotary, and that wahS1 and wahS2 belong to auto wah. When the mode changes, the memory that is no longer stepped simply stops at its last value. Nothing in process puts it back to zero.

The first consequence is in restsOnSilence. It requires crossoverLowpass, wahS1 and wahS2 to be all zero whatever the mode is. Only the two Hilbert lines and the crossoverHz test are tied to a mode. A value left in wahS1 by auto wah therefore counts against tremolo, and tremolo has no way to bring it down.

Take wahS1 at 0.2 and 0 when the user switches to tremolo, with the history reading zeros and the input silent. Today the all_of over wahS1 fails on 0.2, so restsOnSilence returns false. It gives the same answer after any number of silent samples, because no tremolo sample changes wahS1. With a mode-aware test the wah pair is not consulted in tremolo, and the answer is true at once.

The second consequence is audible. When auto wah or harmonic tremolo is selected again, its filter probably takes its first step from the frozen value, so a burst of old signal can come out even on a silent input. I infer that the object lives through mode changes from the comment about crossoverHz, which speaks of a frequency being picked up on return to this mode. Whether the surrounding frame also resets on a mode change still has to be checked, but this class should not depend on it.

The Hilbert lines have the same fault in another form. process writes left and right into them only while the mode is frequencyShifter, and moves writeIndex only then. Suppose the shifter is left with writeIndex at 10 and tremolo runs for 48000 samples. On return the first new sample goes into slot 10, and the other 62 slots still hold audio from a full second earlier at 48 kHz. The shifter would work through that old audio before the line holds current input only.

Making restsOnSilence mode-aware would not be enough by itself. The slot could go quiet, but the old values would still be waiting for the next time their mode is chosen. So the filters a mode does not use also have to be cleared, and the predicate and the clearing must agree on which mode uses what. I put that knowledge in usesCrossover and usesWah, and both places call them.

The obvious alternative is to remember the previous mode and clear everything when it differs. That needs a new member, and so a header change, and it would empty the Hilbert lines at the moment the shifter starts. Clearing the idle pairs on each process call needs no memory of the past and costs a few float stores per sample. It also behaves the same however often the mode changes.

Keeping every filter running in every mode would be the other extreme. It would mean computing the wah's tangent for each sample of a plain tremolo, and the idle filters would have to ring out before the slot could rest. Starting an idle filter from zero is what reset already gives, so that is the simpler state to return to.

Harmonic tremolo and rotary share crossoverLowpass, so usesCrossover accepts both and a direct switch between them carries the pair over. I leave that as it is. Both feed it the same channel input, so the value is a low band of the current signal and not something left over from long ago.

For the Hilbert lines I prefer feeding to clearing. Zeroing 126 floats on each sample would be wasteful, while storing two floats and advancing one index is cheap. With the input written in every mode, the tremolo example ends with writeIndex at 48010 modulo 63, which is 4, and every slot holds one of the last 63 input samples. When the shifter is selected, its delay line already contains the audio that led up to the switch.

pushHilbert returns the index it has just written, and process uses that as newest. The write index can then move immediately instead of after the channel loop, because the readers are given newest and not writeIndex. The slot at newest is not overwritten until 63 pushes later, so both channels still see the same instant.

advanceSilence has to follow, since it must leave what the same number of silent process calls would leave. It clears the idle filters too, because restsOnSilence can now be true while an unused pair is non-zero. It also writes zeros into the lines in every mode: tremolo may rest while the lines still hold its recent input, and skipping that stretch without writing would bring stale audio back through another door.

The zero writes are capped at one lap. From writeIndex 60, five silent samples clear slots 60, 61, 62, 0 and 1 and leave the index at 2, exactly as five separate pushes of zero do. From writeIndex 10, 512 samples clear all 63 slots once and leave the index at 522 modulo 63, which is 18. The sum stays in 64 bits, so a large count still cannot overflow, and a count of zero changes nothing.

Tests should pin three things. After auto wah, a switch to tremolo with a zero history must make restsOnSilence true straight away, and a later return to auto wah on silence must give silence. A shifter entered from tremolo must find the last 63 inputs in its lines. Finally, for a resting tremolo whose lines are still non-zero, advanceSilence over 5 and over 512 samples must leave the same lines and writeIndex as that many silent process calls. The conditions that keep an active mode awake stay: its own filters, the lines while shifting, and the current crossoverHz in harmonic tremolo.

@@ -5,6 +5,10 @@
  * and the drum phase live in the object; the LFO and carrier phases, the history and the Hilbert
  * lines belong to the state. prepare must run first, since it fills the taps and the rotary
  * coefficient. advanceSilence repeats process's steps, so the two must change together.
+ *
+ * The mode may change at any sample. Filter memories the current mode does not step are held at
+ * zero and the Hilbert lines take the input in every mode, so no mode starts from what it left
+ * behind the last time it ran.
  */
 #include "fx/extended/MotionRing.h"
 
@@ -16,6 +20,61 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr float rotaryCrossoverHz = 800.0f;
+
+using ChannelPair = std::array<float, 2>;
+
+// The modes that step the crossover low-pass. Both feed it the channel's input, so a switch from
+// one to the other carries its memory over.
+constexpr bool usesCrossover (int32_t mode) noexcept
+{
+    return mode == MotionRing::harmonicTremolo || mode == MotionRing::rotary;
+}
+
+// The mode that steps the state-variable filter.
+constexpr bool usesWah (int32_t mode) noexcept
+{
+    return mode == MotionRing::autoWah;
+}
+
+// Puts the filter memories the mode does not step back to zero, as reset leaves them. Otherwise
+// they would keep their last values until their own mode came back and played them.
+void clearIdleFilters (int32_t mode, ChannelPair& crossover, ChannelPair& wahFirst, ChannelPair& wahSecond) noexcept
+{
+    if (! usesCrossover (mode))
+        crossover.fill (0.0f);
+
+    if (! usesWah (mode))
+    {
+        wahFirst.fill (0.0f);
+        wahSecond.fill (0.0f);
+    }
+}
+
+// Writes one stereo sample into the lines, moves the write index on and returns the index the
+// sample went to.
+int32_t pushHilbert (HilbertLines& lines, float left, float right) noexcept
+{
+    const auto index = lines.writeIndex;
+    lines.left[(size_t) index] = left;
+    lines.right[(size_t) index] = right;
+    lines.writeIndex = index + 1 < HilbertLines::taps ? index + 1 : 0;
+    return index;
+}
+
+// `samples` pushes of silence at once. A second lap would write zeros over zeros, so one is enough.
+void pushHilbertSilence (HilbertLines& lines, int samples) noexcept
+{
+    const auto writes = std::min<int64_t> (samples, HilbertLines::taps);
+    for (int64_t i = 0; i < writes; ++i)
+    {
+        const auto index = (size_t) (((int64_t) lines.writeIndex + i) % HilbertLines::taps);
+        lines.left[index] = 0.0f;
+        lines.right[index] = 0.0f;
+    }
+
+    // The sum is taken in 64 bits so a large sample count cannot overflow before the modulo.
+    lines.writeIndex = (int32_t) (((int64_t) lines.writeIndex + samples) % HilbertLines::taps);
+}
 } // namespace
 
 void MotionRing::prepare (const ExtendedFxState& state)
@@ -60,22 +119,29 @@
 
 bool MotionRing::restsOnSilence (const ExtendedFxState& state) const noexcept
 {
-    // With the history reading zeros every mode gives silence once its
-    // filters and the shifter's lines hold only zeros.
-    const auto zero = [] (float v) { return v == 0.0f; };
-    // The lines count only while shifting, as no other mode reads them. The crossover test waits
-    // until process has computed the coefficient for the present frequency.
-    const auto& h = state.hilbert;
-    return std::all_of (crossoverLowpass.begin(), crossoverLowpass.end(), zero)
-        && std::all_of (wahS1.begin(), wahS1.end(), zero) && std::all_of (wahS2.begin(), wahS2.end(), zero)
-        && (state.mode() != frequencyShifter
-            || (std::all_of (h.left.begin(), h.left.end(), zero) && std::all_of (h.right.begin(), h.right.end(), zero)))
-        && (state.mode() != harmonicTremolo || crossoverHz == state.param (2));
+    // With the history reading zeros a mode gives silence once the memories it
+    // reads itself hold only zeros. What another mode left behind does not
+    // count: process and advanceSilence clear it.
+    const auto mode = state.mode();
+
+    if (usesCrossover (mode) && ! onlyZeros (crossoverLowpass))
+        return false;
+
+    if (usesWah (mode) && ! (onlyZeros (wahS1) && onlyZeros (wahS2)))
+        return false;
+
+    // The lines count only while shifting, as no other mode reads them.
+    if (mode == frequencyShifter && ! (onlyZeros (state.hilbert.left) && onlyZeros (state.hilbert.right)))
+        return false;
+
+    // The crossover test waits until process has computed the coefficient for the present
+    // frequency.
+    return mode != harmonicTremolo || crossoverHz == state.param (2);
 }
 
 void MotionRing::advanceSilence (ExtendedFxState& state, int samples) noexcept
 {
-    // process's phase steps, and the shifter's write index.
+    // process's phase steps, then what it does to the idle filters and the Hilbert lines.
     const auto rate = state.sampleRate;
     const auto lfoStep = (double) state.param (0) / rate;
     ExtendedFxState::advancePhase (state.lfoPhaseA, lfoStep, samples);
@@ -84,9 +150,12 @@
     if (state.mode() == frequencyShifter && state.param (6) < 50.0f)
         carrierStep = -carrierStep;
     ExtendedFxState::advancePhase (state.lfoPhaseB, carrierStep, samples);
-    // The sum is taken in 64 bits so a large sample count cannot overflow before the modulo.
-    if (state.mode() == frequencyShifter)
-        state.hilbert.writeIndex = (int32_t) (((int64_t) state.hilbert.writeIndex + samples) % HilbertLines::taps);
+
+    // Outside the shifter the lines may still hold the input from before the silence, so the
+    // zeros have to be written and not just counted.
+    if (samples > 0)
+        clearIdleFilters (state.mode(), crossoverLowpass, wahS1, wahS2);
+    pushHilbertSilence (state.hilbert, samples);
 }
 
 void MotionRing::process (ExtendedFxState& state, float& left, float& right) noexcept
@@ -101,6 +170,9 @@
     const auto phaseA = state.lfoPhaseA;
     const auto phaseB = state.lfoPhaseB;
 
+    // Done on every sample, so a mode change needs no detection of its own.
+    clearIdleFilters (mode, crossoverLowpass, wahS1, wahS2);
+
     // Other modes leave crossoverHz alone, so a frequency moved meanwhile is picked up on return
     // to this mode.
     if (mode == harmonicTremolo && frequency != crossoverHz)
@@ -122,14 +194,11 @@
         wahK = 0.3f + 0.7f * (1.0f - a);
     }
 
-    // Frequency shifter: both channels enter their Hilbert lines first.
+    // Both channels enter their Hilbert lines first, in every mode, so the shifter always finds
+    // the latest input there. It reads back from newest, not from the write index, which has
+    // already moved on.
     auto& hilbert = state.hilbert;
-    const auto newest = hilbert.writeIndex;
-    if (mode == frequencyShifter)
-    {
-        hilbert.left[(size_t) newest] = left;
-        hilbert.right[(size_t) newest] = right;
-    }
+    const auto newest = pushHilbert (hilbert, left, right);
 
     float* const channels[] { &left, &right };
 
@@ -228,10 +297,6 @@
         }
     }
 
-    // Moved on only after both channels have read their lines from the same newest index.
-    if (mode == frequencyShifter)
-        hilbert.writeIndex = newest + 1 < HilbertLines::taps ? newest + 1 : 0;
-
     const auto lfoStep = (double) state.param (0) / rate;
     ExtendedFxState::advancePhase (state.lfoPhaseA, lfoStep);
     ExtendedFxState::advancePhase (drumPhase, 0.7 * lfoStep);
